A chord button whose caption is wider than the button loses the end of the caption without any sign of it. In the chord section this is misleading: a chord name without its last characters can read as a different, valid chord. The chord menus, the slot select buttons and the page button should show such a caption whole in a smaller size where that is still legible, slightly clear of the sides. Where it is not, the caption should end in an ellipsis. Captions that already fit must look exactly as they do now.

All three paintButton functions end the same way. They set captionFont and captionColour, then call g.drawText over getLocalBounds() with false as the last argument. That argument says whether JUCE may put an ellipsis where a line is too long. With false, the line is laid out up to the width of the area, and the glyphs beyond that are left out. Nothing in these functions measures the text first, so a caption that is too wide simply loses its end.

For most buttons that would be a cosmetic flaw, but these captions name chords. A suffix such as "m7b5" that loses its last two characters reads "m7", which is a different chord and a perfectly plausible one. The user has no hint that anything is missing. I do not know the longest label the page passes in, so I treat this as something the drawing has to cope with, not as a claim about one particular label.

The smallest remedy would be to pass true instead of false. That makes the cut visible, but it costs even more of the name, because the dots need room too. On a narrow button the user would then see that something is missing and still not know which chord is meant. So I want to reduce the size first, and use the ellipsis only when the size has reached a floor.

PageCaption.h already declares fittedFont, which sets words smaller until they fit a width. I decide against it here, because it starts from the caption face of the title images, while these buttons draw in captionFont, which their owner can replace through setFont. Using it would change the face of every chord caption, including those that fit today. JUCE's drawFittedText is the other candidate, but it may squeeze glyphs horizontally, which looks uneven beside neighbouring buttons at their normal proportions.

So I write a small drawChordCaption next to paintChordBox, and the three paint functions call it with their own text, font, colour and justification. It is static, because only this file needs it and the header does not have to declare it. The measuring and the choice of font sit in an unnamed namespace above paintChordBox, since they are details of that one function.

The first decision in drawChordCaption is whether the text fits the full width of the button in the font it was given. If it does, the function makes the same drawText call as today: same font, same bounds, same justification, false at the end. That keeps existing captions identical to the pixel, which matters if any test or snapshot compares painted pages. The comparison is "less than or equal", so a caption exactly as wide as the button also stays as it is.

Only a caption that fails this check goes the other way. It gets an area that is 3 pixels narrower at each side, which matches the corner radius of the boxes. Without this margin, a caption shrunk to the full width would end right on the one-pixel accent outline of a selected slot or an open menu. The price is a small jump: a caption slightly too wide is fitted to the width minus 6, not to the width itself. I accept that, because the alternative is to apply the margin to captions that fit now and so change them.

The font goes down in steps of 0.5 until the text fits or the height reaches 8.0. I could compute the height directly from the ratio of available to needed width. That would aim at an exact fit, though, and a rounding error could then tip drawText into adding an ellipsis to a caption that should be whole. Measuring after each step avoids that. From the 11.0 that VTImageControl gives captionFont at the start, there are at most six steps on a string of a few characters, which is cheap enough for a paint call.

For the width I use a juce::GlyphArrangement with a single line of text and take the width of its bounding box, whitespace included. This is the kind of layout drawText itself works with, so the measurement and the drawing should agree. It also yields a width of 0 for an empty string. That case can occur, because labels[currentIndex] gives an empty string for an index without a label, and such a button then takes the ordinary path and draws no text, as it does now.

Take a button 56 pixels wide and a caption that measures 60 pixels at height 11.0. Today the last glyph or so is missing. With the new function the available width is 50. At 9.5 the caption still needs about 51.8 pixels, and at 9.0 it needs about 49.1, so it is drawn whole at 9.0. A caption of 54 pixels on the same button passes the first check and is drawn at 11.0, just as before.

Now take a caption of 80 pixels on that button. At the floor of 8.0 it still needs about 58.2 pixels, which is more than 50. It is therefore drawn at 8.0, and because this path passes true to drawText, it ends in an ellipsis. The end of the name is still lost in this case, but the user can see that it is, and opening the menu should show the labels in full.

There are two edge cases in the loop. If the owner has set a font of 8.0 or smaller, the loop does not run at all, so the function never enlarges a font to reach the floor; a text that is too wide then only gets the margin and the ellipsis. If a button is narrower than 6 pixels, the reduced area has no width, the loop still stops at the floor, and no caption is drawn. No real chord button should be that narrow.

The select button needs its own justification passed on, because it draws with captionJustification, while the other two always centre. With a left-aligned caption the margin moves a shrunk text 3 pixels to the right, which is what I want beside the outline. Its captions are slot numbers and will probably never be too wide, but it shares the function so that the three kinds of button cannot drift apart. The comment at the top of the file describes what the buttons share, so it has to mention the caption as well.

A test can paint a button into a juce::Image. A short label should give the same pixels as a plain drawText over the same box. A label moderately too wide should leave the outer 3 columns at each side free of caption colour and should differ from the image of the same label without its last character. A very long label should match a drawText with an ellipsis at height 8.0 in the narrower area. For the menu button, getShownText returns the label itself, so it keeps giving the full text whatever size is painted.

@@ -1,7 +1,9 @@
 /*
  * Draws the buttons and the background of the strummer page's chord section, and adds a reset
  * click to the chord menus. The menu and select buttons share paintChordBox and differ in what
- * switches the outline on; the page button paints a box of its own. A reset click is handled in
+ * switches the outline on; the page button paints a box of its own. All three write their caption
+ * with drawChordCaption, which sets a caption too wide for its button in a smaller size, and ends
+ * it in an ellipsis when even the smallest size is too wide. A reset click is handled in
  * ChordPopupIndexButton::mouseUp and reports through onSelection, while other clicks go on to the
  * base class. DetectBgComponent loads its images once, at construction, and paint chooses between
  * title image and drawn words by whether a title was loaded.
@@ -20,6 +22,39 @@
 
 namespace vgk::strumpage
 {
+namespace
+{
+// The font height at which a caption stops shrinking: below it the small signs of a chord name
+// (a flat, a raised number) can no longer be told apart.
+constexpr float smallestCaptionHeight = 8.0f;
+
+// How much the font height drops from one attempt to the next.
+constexpr float captionHeightStep = 0.5f;
+
+// The room a shrunk caption leaves at each side. It equals the corner radius of the boxes, so the
+// text stays clear of the rounded corners and of the accent outline.
+constexpr int captionInset = 3;
+
+// The width of `text` set on one line in `font`; 0 for an empty text.
+float captionWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// `font`, lowered step by step until `text` fits into `width` or the smallest height is reached.
+// A font that is at or below the smallest height already comes back as it is. The text is measured
+// again after each step, so a caption that fits is never cut for a rounding error.
+juce::Font fittedCaptionFont (const juce::Font& font, const juce::String& text, float width)
+{
+    auto fitted = font;
+    while (fitted.getHeight() > smallestCaptionHeight && captionWidth (fitted, text) > width)
+        fitted.setHeight (juce::jmax (smallestCaptionHeight, fitted.getHeight() - captionHeightStep));
+    return fitted;
+}
+} // namespace
+
 // Both fills are translucent and add up, so a hovered box is brighter than a resting one.
 void paintChordBox (juce::Graphics& g, const juce::Component& button, bool hovered, bool outlined)
 {
@@ -38,6 +73,26 @@
         // button's bounds.
         g.drawRoundedRectangle (box.reduced (0.5f), 3.0f, 1.0f);
     }
+}
+
+// Writes the caption of a chord button. A chord name that loses its end can read as another chord,
+// so a caption is never cut without a sign of it.
+static void drawChordCaption (juce::Graphics& g, const juce::Component& button, const juce::String& text,
+                              const juce::Font& font, juce::Colour colour, juce::Justification justification)
+{
+    const auto area = button.getLocalBounds();
+    g.setColour (colour);
+    if (captionWidth (font, text) <= (float) area.getWidth())
+    {
+        // The usual case: the owner's font, over the whole button.
+        g.setFont (font);
+        g.drawText (text, area, justification, false);
+        return;
+    }
+    // The ellipsis appears only if the text is still too wide in the fitted font.
+    const auto inner = area.reduced (captionInset, 0);
+    g.setFont (fittedCaptionFont (font, text, (float) inner.getWidth()));
+    g.drawText (text, inner, justification, true);
 }
 } // namespace vgk::strumpage
 
@@ -67,9 +122,8 @@
 void ChordPopupIndexButton::paintButton (juce::Graphics& g, bool highlighted, bool)
 {
     vgk::strumpage::paintChordBox (g, *this, highlighted, isMenuOpen());
-    g.setFont (captionFont);
-    g.setColour (captionColour);
-    g.drawText (labels[currentIndex], getLocalBounds(), juce::Justification::centred, false);
+    vgk::strumpage::drawChordCaption (g, *this, labels[currentIndex], captionFont, captionColour,
+                                      juce::Justification::centred);
 }
 
 //==============================================================================
@@ -84,9 +138,8 @@
 void ChordSelectButton::paintButton (juce::Graphics& g, bool highlighted, bool)
 {
     vgk::strumpage::paintChordBox (g, *this, highlighted, getToggleState());
-    g.setFont (captionFont);
-    g.setColour (captionColour);
-    g.drawText (getButtonText(), getLocalBounds(), juce::Justification (captionJustification), false);
+    vgk::strumpage::drawChordCaption (g, *this, getButtonText(), captionFont, captionColour,
+                                      juce::Justification (captionJustification));
 }
 
 //==============================================================================
@@ -139,7 +192,6 @@
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 3.0f);
     if (highlighted)
         drawHoverOverlay (g, *this);
-    g.setFont (captionFont);
-    g.setColour (captionColour);
-    g.drawText (labels[currentIndex], getLocalBounds(), juce::Justification::centred, false);
+    vgk::strumpage::drawChordCaption (g, *this, labels[currentIndex], captionFont, captionColour,
+                                      juce::Justification::centred);
 }
